The route drain tests check only one batch that the quantum cuts short, and it takes eight keys at once. Nothing checks that a quantum shorter than one key's work still makes progress, what happens to routes that change while part of the backlog has been drained, or whether INTERFACEROUTEINFOSM_TEST takes effect when it is set halfway through a backlog. The trace test follows a single route, so the backlog size reported by successive batches is unchecked too. Please cover these cases, because a stalled drain or a lost key would leave the daemon's routing table wrong.

The drain is an incremental loop: it takes keys out of the backlog until the quantum is used up, re-arms its clock and continues later. Faults in such a loop tend to sit at the seam between two batches. The present quantum test creates one such seam. It makes every clock read cost 1/64 s, sets a quantum of 1/8 s, and checks that 8 keys are drained and 92 are left. That pins the upper bound of a batch, but it says little about the lower bound or about what may happen between batches.

The lower bound matters because the quantum is checked after each key, so a batch is meant to process at least one key however small the quantum is. If somebody moved the check in front of the key, a quantum shorter than one key's work would give batches that take nothing and re-arm forever. The 8-key batch would hardly point at that. A quantum of half a clock step is the direct probe: each batch must take exactly one key.

To write several tests of this sort I need to run exactly one batch on demand. The quantum test already does it with three statements: set the step on the manual time source, run until the armed time, and set the step back to zero. Copying them into each new test would invite someone to forget the last one, and a clock that keeps stepping would disturb every later run in that test. I therefore put them into a fixture helper, runBatch, and let the quantum test call it with its own step of 1/64, so its numbers and checks stay as they are.

The helper runs one batch and not more because the loop stops once nothing armed is due by the given time. A batch that leaves keys behind re-arms for the backlog delay after the current time, which is later than the time the helper ran to. The next batch therefore waits for the next call.

For the new tests I choose a step of 1/1024 s. It is a power of two, so it adds to the clock with little rounding, and a batch of eight keys takes far less time than the delay of 0.04 s before the next one. I also place the quantum between two steps instead of on one. With a quantum of 7.5 steps, the time spent after seven keys is 7/1024 s, which is below the quantum, and after eight keys it is 8/1024 s, which is above it. The batch is eight keys whether the comparison is strict or not. The quantum test already covers the exact boundary, so the new tests need not depend on it.

The first new test publishes five routes and uses a quantum of half a step. After the first batch I expect a batch count of 1, four keys waiting and one route in the daemon; after the fifth, a batch count of 5, no keys waiting and five routes. Before each batch the drain must still be scheduled, and after the last one it must be unscheduled with the clock at Kel::endOfTime. The last check matters because the fifth batch ends with its quantum used up and its backlog empty at the same moment, and only the empty backlog should decide whether the clock is armed again.

The second test is about changes that arrive at the seam. Of twenty routes, the first batch drains eight and leaves twelve waiting. I then change the tag of all twenty. The twelve waiting keys must merge with their own entries, and the eight drained ones must be queued again, which gives exactly 20. A result of 12 would mean that changes to drained routes are lost, and 32 would mean that waiting keys are queued twice. Changing every route also spares the test from knowing which eight went first, so it does not fix a drain order that nobody promised.

For the cost of that second drain I count calls of rt_open rather than rt_change_s or rt_add. Each key is processed in its own rt_open/rt_close bracket, whether the route is new to the daemon or already there. The count should be 8 after the first batch and 28 after the second. Counting changes and additions separately would tie the test to how the daemon update is chosen, which is not its subject.

The third test concerns INTERFACEROUTEINFOSM_TEST. The existing case sets the variable before it publishes its five routes and unsets it only once they are drained, so it cannot tell a value read for each key from one remembered for a whole backlog. I drain eight of twenty routes normally, set the variable, and let the rest run. The backlog must be empty, the daemon must still hold eight routes, and rt_open must not have been called again.

I use that order, and not the opposite one with the variable set first, because it needs no assumption about how the quantum bounds a batch that skips the daemon. After the variable is unset, one more run must still leave eight routes: the keys were consumed and are not kept for later. The fixture's TearDown probably clears the variable as well, but the test unsets it itself because its last check needs it gone.

The last gap is the trace. The messages are treated as behaviour here, and the exact list for one route ends with a backlog size of 0. With several batches, the opening message of each should report the keys waiting for that batch. With three routes and one key per batch, the sizes should be 3, 2 and 1, each reported once at level 8. I clear the recorder before each batch and use the world's traced function, rather than writing out a second full list that would mostly repeat the first.

Several tests need the text of the i-th prefix, both to publish the route and to look it up again. I move that expression out of publishMany into a small static function, so both uses agree on the same text. The published routes do not change: index 7 is still 10.100.7.0/24 through 10.0.1.2.

All of this stays within the test file, and every existing check keeps its expected value. I also extend the comment at the top, since it lists what the file covers and would otherwise leave out the changes between batches and the backlog sizes in the trace. The new cases describe what the drain is documented to do, so they should hold against the module as it stands.

@@ -1,5 +1,7 @@
-// The route backlog drain: batches bounded by the quantum with the clock re-armed after each,
-// merged keys, the test environment variable, and the exact entry/exit trace of one route.
+// The route backlog drain: batches bounded by the quantum (but never empty-handed) with the clock
+// re-armed after each, merged keys, routes changed between two batches, the test environment
+// variable (also set halfway through a backlog), the exact entry/exit trace of one route, and the
+// backlog size each batch reports.
 #include <cstdlib>
 
 #include "tests/module/World.h"
@@ -20,10 +22,19 @@
   Kel::Ptr<RouteBacklogSm> backlogSm(const char* name) {
     return root_->routingConfigSm()->routeInputDirSm()->routeInputSm(name)->routeBacklogSm();
   }
+  // What one read of the clock costs in a batch, unless a test says otherwise. Quanta are set
+  // between two steps, so the number of keys in a batch does not hang on an exact comparison.
+  static constexpr double kStep = 1.0 / 1024;
+  // Runs the one batch `sm` is armed for, every read of the clock costing `step` seconds.
+  void runBatch(const Kel::Ptr<RouteBacklogSm>& sm, double step = kStep) {
+    Kel::activityManager()->manualTime()->stepIs(step);
+    Kel::activityManager()->runUntil(sm->backlogClockTimeMin());
+    Kel::activityManager()->manualTime()->stepIs(0.0);
+  }
+  static std::string prefix(int i) { return "10.100." + std::to_string(i) + ".0/24"; }
   void publishMany(const Kel::Ptr<Routing::RouteInput>& in, int n) {
     for (int i = 0; i < n; ++i) {
-      const std::string p = "10.100." + std::to_string(i) + ".0/24";
-      publish(in, p.c_str(), {{"", "10.0.1.2"}});
+      publish(in, prefix(i).c_str(), {{"", "10.0.1.2"}});
     }
   }
 };
@@ -41,9 +52,7 @@
   // Every read of the clock costs 1/64 s: a batch of 1/8 s ends when the time spent reaches the
   // quantum exactly, after 8 keys.
   sm->routeBacklog()->backlogQuantumIs(1.0 / 8);
-  Kel::activityManager()->manualTime()->stepIs(1.0 / 64);
-  Kel::activityManager()->runUntil(sm->backlogClockTimeMin());
-  Kel::activityManager()->manualTime()->stepIs(0.0);
+  runBatch(sm, 1.0 / 64);
   EXPECT_EQ(sm->backlogCount(), 1u);
   EXPECT_EQ(sm->routeBacklog()->backlogCount(), 92u);
   EXPECT_EQ(daemonRoutes(8).size(), 8u);
@@ -75,6 +84,48 @@
   EXPECT_FALSE(sm->backlogScheduled());
 }
 
+// A quantum shorter than one key's work still lets every batch take one key.
+TEST_F(RouteDrain, TinyQuantumTakesOneKeyPerBatch) {
+  auto bgp = input("bgp", 8, 20);
+  publishMany(bgp, 5);
+  start();
+  auto sm = backlogSm("bgp");
+  ASSERT_TRUE(sm);
+  sm->routeBacklog()->backlogQuantumIs(kStep / 2);
+  for (uint32_t done = 1; done <= 5; ++done) {
+    ASSERT_TRUE(sm->backlogScheduled());
+    runBatch(sm);
+    EXPECT_EQ(sm->backlogCount(), done);
+    EXPECT_EQ(sm->routeBacklog()->backlogCount(), 5u - done);
+    EXPECT_EQ(daemonRoutes(8).size(), done);
+  }
+  // The last batch used up its quantum too, but left no key to come back for.
+  EXPECT_FALSE(sm->backlogScheduled());
+  EXPECT_EQ(sm->backlogClockTimeMin(), Kel::endOfTime);
+}
+
+// Between two batches a changed route that still waits is merged, and one already drained is
+// queued again; each key then costs one bracket.
+TEST_F(RouteDrain, ChangesBetweenBatchesAreMergedOrQueuedAgain) {
+  auto bgp = input("bgp", 8, 20);
+  publishMany(bgp, 20);
+  start();
+  auto sm = backlogSm("bgp");
+  ASSERT_TRUE(sm);
+  sm->routeBacklog()->backlogQuantumIs(7.5 * kStep);
+  runBatch(sm);
+  ASSERT_EQ(sm->routeBacklog()->backlogCount(), 12u);
+  EXPECT_EQ(corvd_call_count("rt_open"), 8u);
+
+  for (int i = 0; i < 20; ++i) bgp->route(key(prefix(i).c_str()))->tagIs(7);
+  EXPECT_EQ(sm->routeBacklog()->backlogCount(), 20u);
+  sm->routeBacklog()->backlogQuantumIs(10.0);
+  run();
+  EXPECT_EQ(sm->backlogCount(), 2u);
+  EXPECT_EQ(corvd_call_count("rt_open"), 28u);
+  EXPECT_EQ(daemonRoutes(8).size(), 20u);
+}
+
 TEST_F(RouteDrain, TestEnvironmentConsumesKeysWithoutTheDaemon) {
   setenv("INTERFACEROUTEINFOSM_TEST", "1", 1);
   auto bgp = input("bgp", 8, 20);
@@ -90,6 +141,27 @@
   bgp->route(key("10.100.1.0/24"))->tagIs(3);
   run();
   EXPECT_EQ(daemonRoutes(8).size(), 1u);
+}
+
+// The variable is read as the drain goes: set between two batches, it holds for the keys left.
+TEST_F(RouteDrain, TestEnvironmentTakesEffectBetweenBatches) {
+  auto bgp = input("bgp", 8, 20);
+  publishMany(bgp, 20);
+  start();
+  auto sm = backlogSm("bgp");
+  ASSERT_TRUE(sm);
+  sm->routeBacklog()->backlogQuantumIs(7.5 * kStep);
+  runBatch(sm);
+  ASSERT_EQ(daemonRoutes(8).size(), 8u);
+  const auto opened = corvd_call_count("rt_open");
+  setenv("INTERFACEROUTEINFOSM_TEST", "1", 1);
+  run();
+  EXPECT_EQ(sm->routeBacklog()->backlogCount(), 0u);
+  EXPECT_EQ(corvd_call_count("rt_open"), opened);
+  // The keys are gone, not kept until the variable is.
+  unsetenv("INTERFACEROUTEINFOSM_TEST");
+  run();
+  EXPECT_EQ(daemonRoutes(8).size(), 8u);
 }
 
 // The messages are behaviour: one route's way from its notification to the daemon.
@@ -131,5 +203,22 @@
   EXPECT_EQ(got, want);
 }
 
+// Every batch begins by telling how many keys wait for it.
+TEST_F(RouteDrain, TraceTellsTheBacklogOfEachBatch) {
+  auto bgp = input("bgp", 8, 20);
+  publishMany(bgp, 3);
+  start();
+  auto sm = backlogSm("bgp");
+  ASSERT_TRUE(sm);
+  sm->routeBacklog()->backlogQuantumIs(kStep / 2);
+  const std::string begins =
+      "void InterfaceRouteInfo::RouteBacklogSm::handleBacklog() backlog size ";
+  for (int waiting = 3; waiting > 0; --waiting) {
+    rec_.clear();
+    runBatch(sm);
+    EXPECT_EQ(traced(begins + std::to_string(waiting), 8), 1) << waiting;
+  }
+}
+
 }  // namespace
 }  // namespace ModuleTest
